The console logger's scroll-back tests look at little of what the user sees. After a redraw they compare seven characters of the top screen row with the expected line, so wrong or stale text further down goes unnoticed, and so do wrong colours on the screen. Scrolling is tried only from a distance that whole steps cover exactly, and never in a larger text mode or followed by new output. Please make these tests compare the whole screen with the kept history, text and colours, and cover those situations. No existing check should become weaker.

The logger keeps the text and attributes of the last screens so that the line editor can scroll back, and ScreenLogScroll and ScreenLogShowLive redraw the real screen from that record. The scroll-back test moves the view, checks ShownRow, and then reads host::ConsoleGrid()->Row(0).substr(0, 7). That is seven characters of one row, on a screen that has 25 rows in this mode.

The weakness is easy to show with the view from history row 12. The present lines expect ShownRow to be 12 and the top of the screen to read "line 12". A redraw that wrote the top row correctly and left the other 24 rows as they were would satisfy both checks. The user would see one right line above a page of wrong ones.

The bottom row of the live screen is a sharper case. After 60 lines the cursor sits on history row 60, which holds no text, and the live screen starts at row 36, so screen row 24 must be blank. In the view from row 24 that same screen row shows "line 48". If returning to the live screen forgot to clear it, the old text would stay there, and the present lines would not notice because they read only row 0 and the cursor.

Colours have a similar gap. The long-line test looks up one entry in Log->Attrs, which proves that the logger recorded yellow. It does not prove that the grid shows yellow, and the scroll-back test says nothing about attributes at all. Keeping colours is the reason for the second buffer, so a redraw that loses them ought to fail a test.

The distances are also too convenient. One step is 12 rows and the live screen starts at 36, so three presses land exactly on row 0. A step shortened to the rows that remain is therefore never exercised. With 100 lines the live screen starts at history row 50, which is four steps of 12 and two rows over, and both directions then need a short last step.

I want one check that describes a whole view, used wherever a test claims that the screen shows some part of the history. ExpectView takes the history row expected at the top and the text expected there. It checks ShownRow and the top text, then compares every screen row with the history row it should display. For each character kept in a row it also compares the grid cell's attribute with the recorded one.

Passing the top text separately is deliberate. If the check compared the grid with Log alone, a history that was wrong in the same way as the screen would pass. The literal text anchors the view to what the test printed, and the comparison with the history extends that anchor to the rest of the screen. It is also stricter than the seven-character prefix: "line 36" must now be the entire text of the row, apart from trailing blanks.

An alternative is to compare ConsoleGrid()->Dump() with an expected string in each test. That would pin the text, but each view would need its own 25-line expectation, and attributes would still need separate handling. Building on HistoryText is smaller, and a failure names the screen row that is wrong. HistoryText already trims trailing blanks, so I share that trimming with a new reader for screen rows; otherwise a grid row, which includes its trailing blanks, would never equal a history row whose text is shorter than the screen is wide.

Attributes are compared only over the trimmed text of a row. Cells that were never written carry zero in the history text, and the header does not promise what colour a redraw gives to the blanks around the text. Requiring a particular colour there would pin behaviour that nobody has stated. The comparison has to use Log->Columns as the stride for attributes, while the text rows use two cells more, and HistoryText already takes care of the latter.

Printing numbered lines now happens in more tests, so it becomes a helper as well. The original loops use ASSERT_EQ and end the test at the first failed print. Inside a helper the same ASSERT leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed print still stops the test. The helper takes the first line number, which lets a test continue the numbering after it has scrolled.

For the full history I use a table of steps. From row 50, going back gives 38, 26, 14, 2, 0 and then 0 again; going forward gives 12, 24, 36, 48, 50 and then 50 again. Because the first 26 lines have fallen out of the history, the top row of each view reads "line " followed by the history row plus 26. The declared behaviour is movement by up to half a screen, and nothing when there is nowhere to go, so the two repeated values are as important as the others.

The larger mode checks that neither the step nor the row width is tied to the first mode. With 40 rows, 90 printed rows leave the cursor on history row 90 and the live screen at 51. Half a screen is 20, so going back shows 31, 11 and 0, and one step forward shows 20. The first of those rows is 100 characters wide, which fits into 120 columns but would wrap at 80. Before any of that, the freshly changed mode should show an empty screen to match the emptied history.

For colours, every fifth line is yellow on black and the others are light gray on black. Five does not divide 12, so a view drawn with attributes from a neighbouring step would put yellow on the wrong rows. In the view from row 12, line 15 is on screen row 3 and must be yellow, while row 4 must be light gray. Back on the live screen, line 40 is on row 4, and the two expectations swap. I keep each line in a single colour, since the purpose is to check that rows carry their own colours.

The last situation is output after scrolling. Once the live screen is back, printing "line 60" should put it in history row 60, move the history cursor to row 61 and start the live screen at row 37, so the new line appears on screen row 23. This would expose a redraw that disturbs the history's own cursor. I call ScreenLogShowLive before printing, because what output does while the view is still scrolled back is not something the declarations settle. The implementation probably keeps its cursor apart from the redraw, as HistoryMode suggests, and this test would hold it to that.

@@ -16,6 +16,14 @@
 // Widens byte by byte without decoding, so it suits ASCII text; a UTF-8 sequence would come out as
 // several wrong characters.
 std::u16string Wide(const std::string &Text) { return std::u16string(Text.begin(), Text.end()); }
+
+std::string TrimBlanks(std::string Text) {
+  while (!Text.empty() && Text.back() == ' ') Text.pop_back();
+  return Text;
+}
+
+// Reads one row of the real screen back, trimmed the way HistoryText trims so that the two compare.
+std::string ScreenText(UINTN Row) { return TrimBlanks(host::ConsoleGrid()->Row(Row)); }
 
 // Reads one history row back as narrow text. It stops at a zero cell or at the row's width, and
 // trims trailing blanks so that a row of spaces compares equal to an empty string.
@@ -26,8 +34,7 @@
   const CHAR16 *Cells = Log->Text + Row * (Log->Columns + 2);
   for (UINTN Column = 0; Column < Log->Columns && Cells[Column] != 0; Column++)
     Text += static_cast<char>(Cells[Column]);
-  while (!Text.empty() && Text.back() == ' ') Text.pop_back();
-  return Text;
+  return TrimBlanks(Text);
 }
 
 // Puts the logger in gST->ConOut with the real console beneath it. Tests print through Out, then
@@ -68,6 +75,33 @@
 
   EFI_STATUS Print(const std::string &Text) { return Out->OutputString(Out, Wide(Text).c_str()); }
 
+  // Prints Count numbered lines, the first being "line <First>". A failed ASSERT leaves only this
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void PrintLines(int First, int Count) {
+    for (int Line = First; Line < First + Count; Line++)
+      ASSERT_EQ(Print("line " + std::to_string(Line) + "\r\n"), EFI_SUCCESS);
+  }
+
+  // The whole screen shows the history from row Top on, and its first row reads TopText. The text
+  // is given separately so that a history and a screen that are wrong alike do not pass.
+  void ExpectView(UINTN Top, const std::string &TopText) {
+    SCOPED_TRACE("view from history row " + std::to_string(Top));
+    const host::ScreenGrid *Grid = host::ConsoleGrid();
+    ASSERT_EQ(Grid->Rows(), Log->Rows);
+    ASSERT_EQ(Grid->Columns(), Log->Columns);
+    EXPECT_EQ(Log->ShownRow, Top);
+    EXPECT_EQ(ScreenText(0), TopText);
+    for (UINTN Row = 0; Row < Log->Rows; Row++) {
+      std::string Kept = HistoryText(Log, Top + Row);
+      EXPECT_EQ(ScreenText(Row), Kept) << "screen row " << Row;
+      // Only the text has a recorded colour; the blanks around it are left out.
+      for (UINTN Column = 0; Column < Kept.size(); Column++) {
+        ASSERT_EQ(Grid->Cell(Column, Row).Attribute, Log->Attrs[(Top + Row) * Log->Columns + Column])
+            << "screen row " << Row << ", column " << Column;
+      }
+    }
+  }
+
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Real = nullptr;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = nullptr;
   SCREEN_LOG *Log = nullptr;
@@ -75,7 +109,7 @@
 
 TEST_F(ConsoleLoggerTest, KeepsTheLastThreeScreens) {
   ASSERT_EQ(Log->Rows, 25u);
-  for (int Line = 0; Line < 100; Line++) ASSERT_EQ(Print("line " + std::to_string(Line) + "\r\n"), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(PrintLines(0, 100));
   // 75 history rows; the cursor sits on the last, under "line 99"; the oldest 26 lines are gone.
   EXPECT_EQ(Log->HistoryMode.CursorRow, 74);
   EXPECT_EQ(Log->FirstRow, 50u);
@@ -84,7 +118,9 @@
   EXPECT_EQ(HistoryText(Log, 73), "line 99");
   EXPECT_EQ(HistoryText(Log, 74), "");
   // The live screen is the history from FirstRow.
-  EXPECT_EQ(host::ConsoleGrid()->Row(0).substr(0, 7), "line 76");
+  ExpectView(50, "line 76");
+  EXPECT_EQ(ScreenText(23), "line 99");
+  EXPECT_EQ(ScreenText(24), "");
   EXPECT_EQ(HistoryText(Log, Log->FirstRow), "line 76");
 }
 
@@ -99,6 +135,9 @@
   // Attributes use a stride of Columns without the two extra cells of the text rows. Index 80 + 4
   // = 84 is the last x of the second row.
   EXPECT_EQ(Log->Attrs[1 * Log->Columns + 4], EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLACK));
+  // The real screen wraps at the same place and shows the same colour.
+  ExpectView(0, std::string(80, 'x'));
+  EXPECT_EQ(host::ConsoleGrid()->Cell(4, 1).Attribute, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLACK));
 }
 
 TEST_F(ConsoleLoggerTest, PageBreakAsksAfterEachScreenful) {
@@ -206,34 +245,110 @@
   EXPECT_EQ(Log->AttrsSize, 120u * 40 * 3 * 4);
   EXPECT_EQ(HistoryText(Log, 0), "");
   EXPECT_EQ(Log->FirstRow, 0u);
+  ExpectView(0, "");
+  // Scroll-back goes by the new size. The first row is too wide for 80 columns but fits into 120,
+  // so 90 rows are written and the live screen starts at 90 - 39 = 51.
+  const std::string WideRow(100, 'w');
+  ASSERT_EQ(Print(WideRow + "\r\n"), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(PrintLines(1, 89));
+  ASSERT_EQ(Log->FirstRow, 51u);
+  ExpectView(51, "line 51");
+  // Half of 40 rows is 20; the third step has only 11 rows left.
+  ScreenLogScroll(Log, TRUE);
+  ExpectView(31, "line 31");
+  ScreenLogScroll(Log, TRUE);
+  ExpectView(11, "line 11");
+  ScreenLogScroll(Log, TRUE);
+  ExpectView(0, WideRow);
+  ScreenLogScroll(Log, FALSE);
+  ExpectView(20, "line 20");
 }
 
 TEST_F(ConsoleLoggerTest, ScrollBackRedrawsEarlierRowsAndComesBack) {
-  for (int Line = 0; Line < 60; Line++) ASSERT_EQ(Print("line " + std::to_string(Line) + "\r\n"), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(PrintLines(0, 60));
   // After 60 lines the cursor is on row 60, the bottom of a 25-row screen, so the screen starts at
   // 60 - 24 = 36.
   ASSERT_EQ(Log->FirstRow, 36u);
-  EXPECT_EQ(host::ConsoleGrid()->Row(0).substr(0, 7), "line 36");
+  ExpectView(36, "line 36");
+  // Nothing lies beyond the live screen.
+  ScreenLogScroll(Log, FALSE);
+  ExpectView(36, "line 36");
   // One step moves 12 rows, about half a screen: 36, then 24, then 12. FirstRow marks the live
   // screen while ShownRow follows the view.
   ScreenLogScroll(Log, TRUE);
-  ScreenLogScroll(Log, TRUE);
-  EXPECT_EQ(Log->ShownRow, 12u);
-  EXPECT_EQ(host::ConsoleGrid()->Row(0).substr(0, 7), "line 12");
+  ExpectView(24, "line 24");
+  ScreenLogScroll(Log, TRUE);
+  ExpectView(12, "line 12");
+  EXPECT_EQ(Log->FirstRow, 36u);
   ScreenLogScroll(Log, FALSE);
-  EXPECT_EQ(Log->ShownRow, 24u);
-  EXPECT_EQ(host::ConsoleGrid()->Row(0).substr(0, 7), "line 24");
+  ExpectView(24, "line 24");
+  // The bottom row showed "line 48" until now; on the live screen it is blank again.
   ScreenLogShowLive(Log);
-  EXPECT_EQ(Log->ShownRow, 36u);
-  EXPECT_EQ(host::ConsoleGrid()->Row(0).substr(0, 7), "line 36");
+  ExpectView(36, "line 36");
+  EXPECT_EQ(ScreenText(24), "");
   // Returning to the live screen also puts the cursor back: history row 60 less the first row 36
   // is screen row 24.
   EXPECT_EQ(host::ConsoleGrid()->CursorRow(), 24u);
   EXPECT_EQ(host::ConsoleGrid()->CursorColumn(), 0u);
   // Nothing further back than the history.
   for (int Press = 0; Press < 5; Press++) ScreenLogScroll(Log, TRUE);
-  EXPECT_EQ(Log->ShownRow, 0u);
-  EXPECT_EQ(host::ConsoleGrid()->Row(0).substr(0, 7), "line 0 ");
+  ExpectView(0, "line 0");
+}
+
+TEST_F(ConsoleLoggerTest, ScrollBackShortensTheLastStepAtBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(PrintLines(0, 100));
+  ASSERT_EQ(Log->FirstRow, 50u);
+  struct Step {
+    BOOLEAN Back;
+    UINTN Top;
+  };
+  // 50 rows are four steps of 12 and two rows over, so the fifth step either way moves only two
+  // rows and a sixth moves none.
+  const Step Steps[] = {
+      {TRUE, 38},  {TRUE, 26},  {TRUE, 14},  {TRUE, 2},   {TRUE, 0},   {TRUE, 0},
+      {FALSE, 12}, {FALSE, 24}, {FALSE, 36}, {FALSE, 48}, {FALSE, 50}, {FALSE, 50},
+  };
+  for (const Step &S : Steps) {
+    ScreenLogScroll(Log, S.Back);
+    // The oldest 26 lines are gone, so history row 0 holds "line 26".
+    ExpectView(S.Top, "line " + std::to_string(S.Top + 26));
+  }
+}
+
+TEST_F(ConsoleLoggerTest, ScrollBackShowsEachRowInItsOwnColour) {
+  const INT32 Plain = EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK);
+  const INT32 Marked = EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLACK);
+  // Every fifth line is marked. Five does not divide the step of 12, so colours taken from another
+  // view would land on the wrong rows.
+  for (int Line = 0; Line < 60; Line++) {
+    Out->SetAttribute(Out, static_cast<UINTN>(Line % 5 == 0 ? Marked : Plain));
+    ASSERT_NO_FATAL_FAILURE(PrintLines(Line, 1));
+  }
+  ScreenLogScroll(Log, TRUE);
+  ScreenLogScroll(Log, TRUE);
+  ExpectView(12, "line 12");
+  // Line 15 is on screen row 3.
+  EXPECT_EQ(host::ConsoleGrid()->Cell(0, 3).Attribute, Marked);
+  EXPECT_EQ(host::ConsoleGrid()->Cell(0, 4).Attribute, Plain);
+  ScreenLogShowLive(Log);
+  ExpectView(36, "line 36");
+  // Line 40 is on screen row 4.
+  EXPECT_EQ(host::ConsoleGrid()->Cell(0, 3).Attribute, Plain);
+  EXPECT_EQ(host::ConsoleGrid()->Cell(0, 4).Attribute, Marked);
+}
+
+TEST_F(ConsoleLoggerTest, OutputAfterScrollBackContinuesTheLiveScreen) {
+  ASSERT_NO_FATAL_FAILURE(PrintLines(0, 60));
+  ScreenLogScroll(Log, TRUE);
+  ScreenLogShowLive(Log);
+  // The redraws leave the history's own cursor on row 60, so the next line goes there and the live
+  // screen moves on by one row.
+  ASSERT_NO_FATAL_FAILURE(PrintLines(60, 1));
+  EXPECT_EQ(Log->HistoryMode.CursorRow, 61);
+  EXPECT_EQ(HistoryText(Log, 60), "line 60");
+  EXPECT_EQ(Log->FirstRow, 37u);
+  ExpectView(37, "line 37");
+  EXPECT_EQ(ScreenText(23), "line 60");
 }
 
 }  // namespace
